Editing or forking a message gets slower as the chat grows. With the chat's lock held, message_action copies the complete chat state, though it later needs only a few small fields of it. It also walks every timeline row from the oldest to the newest, even when the chosen message is the last one. Live updates for that chat have to wait meanwhile. Keep the work under the lock small: no copy of the whole state, and no visits to rows older than the lookup needs. Answers, error texts, ledger entries and the choice of row must stay as they are.

The slow part of message_action is the block that holds live->mutex. It does two things whose cost follows the length of the chat rather than the size of the request: it loops over all of live->timeline.rows(), and it assigns live->state to a local Json. Both happen for edit, fork and edit-fork alike, and both happen before the ledger entry is written.

The state copy is probably the more expensive of the two. A Json assignment is deep, so every nested object, array and string is allocated again, and the copy is destroyed when the operation ends. The state of a chat most likely carries its turns with their content, so a long chat means a large copy. Yet the later code reads only a handful of members: the title, cwd, modelProvider, what fork_settings takes, and serviceTier from latestThreadSettings.

The time matters because of which lock is held. The runtime's reader thread takes a chat's condition lock when it delivers an event, so as long as message_action copies, an update of the same chat waits. The phone's reads of that chat probably wait on the same lock. The operation as a whole may still spend longer in the runtime, but that part runs without this lock, so the copy and the scan are what other threads feel.

The scan has its own waste. For each row it copies key and role into new strings through text_of, and for each user row it copies turnId as well. Unless the row's own key already matches, it also calls live->timeline.cursor(row_key). It cannot stop early, because it runs forwards and wants the last user turn, which is only certain at the end. That turn is read only when the action is "edit", so the other two actions pay for something they never use.

Walking the rows from the end solves this without a new index. The forward loop overwrites row on each match, so the last match wins; going backwards, the first match is that same row. Likewise the first user row met from the end is the last user message. The loop can stop as soon as the row is found and, for a plain edit, the user turn is known too.

Take a chat of 400 rows with keys k1 to k400, where odd rows are user messages, even rows are answers, and k399 belongs to turn t200. A plain edit names k399 by its own key. The present loop visits 400 rows, computes 399 cursors, and makes 400 copies of keys, 400 of roles and 200 of turn ids. The new loop looks at k400, computes its cursor, then reaches k399, notes t200, matches the key and stops. That is two rows, one cursor and one copied turn id, and the result is the same row and the same turn.

The other extreme is an edit-fork that names k1. The backward loop then visits all 400 rows and computes 399 cursors, exactly as many as today. What it saves there is the string copies, since it compares the members in place. I accept that: people mostly act on recent messages, and the worst case is no worse than it is now.

I considered comparing the plain keys of all rows first and computing cursors only if no key matches. That would help old messages, but it changes which row wins when one row's key equals another row's cursor. Such a clash is hardly realistic, but the present rule is simply "last match, by either name", and keeping that rule exactly is worth more to me. An index from key to row would need upkeep in the timeline itself, which is a larger matter than this function.

For the state, I read it through a reference while the lock is held and take out only what outlives the lock. ActionSource holds cwd, provider, the inherited settings and the service tier. The first three are filled only when a fork is to be made, and the tier only when an edit is to be sent. All of them still come from the same moment as the row check, so nothing can mix an older row with a newer configuration. Keeping a reference beyond the block would be wrong, because live->state can be replaced once the lock is released; declaring the reference inside the block rules that out.

This moves the call of fork_settings under the chat's lock. That is safe because it builds its result from its argument, and its work is bounded by the few settings it reads, not by the history. It would stop being safe if someone later made it ask a runtime or take another lock, so the comment at its top now says that it runs with the lock held. Its refusal "尚未取得原会话的模型配置，请重新连接" still leaves before ledger.put, so a refused fork records nothing, and the lock is released by its guard when the exception passes.

The order of the checks stays. A missing row is still reported before a changed version, and a plain edit of an older turn is refused with the same sentence before idle() is asked. For that reason the loop does not give up when the last user turn is known but the row has not been found: it has to go on, or an edit of an older message would be answered with the message about a changed position.

The odd cases of the helper need care. text_of gives an empty string for a missing member or one of another type, and text_in_place has to do the same, so it returns a reference to a static empty string. A last user row without turnId therefore still yields an empty turn and still ends the search for it, as the forward loop would have ended up with an empty value. An empty timeline leaves row null and leads to the existing refusal. A state without serviceTier leaves service_tier as JSON null, which is what the owner is given today.

One assumption still has to be checked: cursor is now called for fewer rows than before. It is probably a pure function of the row key, in which case this is only a saving. If it registered something for later lookups, an action would register less, although the timeline page read just before probably covers that need anyway.

A test should fix the results, not the speed. Useful cases are a plain edit of the last user message named by key and by cursor, a plain edit of an earlier user message with its refusal, an edit-fork of that earlier message, an unknown key, and a fork from a state without latestModel that leaves no ledger entry. A further case should give latestThreadSettings a serviceTier and check that the owner receives it with the edit. Each of them should hold both before and after the change, because what the caller gets is meant to be identical.

@@ -62,6 +62,60 @@
   std::string text = error ? fs::path(path).lexically_normal().string() : p.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return lower(text);
+}
+
+// The member `key` of `value` when it is a string, else an empty string: text_of without the copy.
+// The reference points into `value`, so it may be used only while the lock that guards the record
+// is held.
+const std::string& text_in_place(const Json& value, const char* key) {
+  static const std::string none;
+  const Json* member = field(value, key);
+  const auto* text = member == nullptr ? nullptr : member->get_ptr<const Json::string_t*>();
+  return text == nullptr ? none : *text;
+}
+
+// What a message action still needs from its source chat once the chat's lock is released. Only
+// these few values are taken out; the state itself grows with the chat and is not copied.
+struct ActionSource {
+  // For a fork; left empty for a plain edit.
+  std::string cwd;
+  std::string provider;
+  Json settings;
+  // For an edit; null when the chat has none.
+  Json service_tier;
+};
+
+// The row a message action is about.
+struct ChosenRow {
+  // Points into the timeline, so it is valid only while the chat's lock is held.
+  const Json* row = nullptr;
+  // The turn of the chat's last user message; filled only when it was asked for.
+  std::string latest_user_turn;
+};
+
+// Finds the row named by `key`, which may be a row's own key or its timeline cursor. The last match
+// counts, and so does the last user message, so the rows are walked from the end and the walk stops
+// once everything asked for is known. An action on a recent message then looks at a few rows only,
+// however long the chat is.
+template <typename Timeline>
+ChosenRow choose_row(Timeline& timeline, const std::string& key, bool with_user_turn) {
+  ChosenRow chosen;
+  bool turn_known = !with_user_turn;
+  const Json& rows = timeline.rows();
+  for (auto it = rows.end(); it != rows.begin();) {
+    const Json& candidate = *--it;
+    if (!turn_known && text_in_place(candidate, "role") == "user") {
+      chosen.latest_user_turn = text_in_place(candidate, "turnId");
+      turn_known = true;
+    }
+    if (chosen.row == nullptr) {
+      // The cursor is worked out only for rows whose own key does not match.
+      const std::string& row_key = text_in_place(candidate, "key");
+      if (row_key == key || timeline.cursor(row_key) == key) chosen.row = &candidate;
+    }
+    if (chosen.row != nullptr && turn_known) break;
+  }
+  return chosen;
 }
 
 std::chrono::milliseconds runtime_request_timeout() {
@@ -362,7 +416,8 @@
   const std::string provider = text_of(state, "modelProvider");
   const std::string model = text_of(state, "latestModel");
   // Both values are required for a fork. message_action calls this before writing its ledger
-  // entry, so a refusal here leaves no record.
+  // entry, so a refusal here leaves no record. It also calls this with the chat's lock held, so
+  // nothing here may take a lock or wait; only `state` is read.
   if (provider.empty() || model.empty()) throw InvalidInput("尚未取得原会话的模型配置，请重新连接");
   const Json& latest = object_field(state, "latestThreadSettings");
   const Json& current = object_field(state, "permissions");
@@ -451,19 +506,12 @@
     timeline_read(thread_id, "page", {{"limit", 100}});
     std::unique_lock acting(live->action_lock);
     Json entry;
-    Json state;
+    ActionSource source;
     {
       MutexLock lock(live->mutex);
-      const Json& rows = live->timeline.rows();
-      const Json* row = nullptr;
-      std::string latest_user_turn;
-      // The key may be a row's own key or its timeline cursor. The loop runs to the end because it
-      // also needs the turn of the last user message.
-      for (const Json& candidate : rows) {
-        const std::string row_key = text_of(candidate, "key");
-        if (row_key == key || live->timeline.cursor(row_key) == key) row = &candidate;
-        if (text_of(candidate, "role") == "user") latest_user_turn = text_of(candidate, "turnId");
-      }
+      // Only an edit in place compares its turn with that of the last user message.
+      const ChosenRow chosen = choose_row(live->timeline, key, action == "edit");
+      const Json* row = chosen.row;
       if (row == nullptr) throw InvalidInput("消息位置已变化，请刷新后重试");
       if (text_of(*row, "version") != version) throw InvalidInput("消息内容已变化，请重新打开编辑");
       const bool allowed = action == "fork" ? is_true(*row, "forkable") : is_true(*row, "editable");
@@ -478,10 +526,21 @@
       if (action == "edit") {
         // With user turns A and then B, B can be edited in place; A is refused here but can be
         // used with "edit-fork".
-        if (turn_id != latest_user_turn) throw InvalidInput("只有最近一条消息可原地编辑，请使用编辑并新建分支");
+        if (turn_id != chosen.latest_user_turn) throw InvalidInput("只有最近一条消息可原地编辑，请使用编辑并新建分支");
         if (!live->idle()) throw InvalidInput("请先停止当前任务，再编辑或分支");
       }
-      state = live->state;
+      // Read in place: the reference ends with this block, and what later steps need is taken out
+      // here, from the same moment as the row.
+      const Json& state = live->state;
+      if (action != "edit") {
+        source.cwd = text_of(state, "cwd");
+        source.provider = text_of(state, "modelProvider");
+        source.settings = fork_settings(state);
+      }
+      if (action != "fork") {
+        const Json* tier = present(object_field(state, "latestThreadSettings"), "serviceTier");
+        if (tier != nullptr) source.service_tier = *tier;
+      }
       std::string source_title = text_of(state, "title");
       if (source_title.empty()) source_title = "未命名聊天";
       // Built under the session lock from the checked row, so later steps don't depend on a
@@ -491,11 +550,7 @@
                {"at", static_cast<std::int64_t>(clock_->now())},
                {"id", nullptr}};
     }
-    Json settings;
-    if (action != "edit") {
-      settings = fork_settings(state);
-      entry["settings"] = settings;
-    }
+    if (action != "edit") entry["settings"] = source.settings;
     ledger.put(action_id, entry);
 
     std::string target_id = thread_id;
@@ -503,10 +558,10 @@
       codex::ForkRequest fork;
       fork.source = thread_id;
       fork.turn_id = text_of(entry, "turnId");
-      fork.cwd = text_of(state, "cwd");
+      fork.cwd = source.cwd;
       fork.title = sessions::cut_code_points(text_of(entry, "sourceTitle"), 90) + " · 分支";
-      fork.provider = text_of(state, "modelProvider");
-      fork.settings = settings;
+      fork.provider = source.provider;
+      fork.settings = source.settings;
       std::string child;
       try {
         child = codex::fork_copy(runtime_options(fork.cwd), fork);
@@ -546,14 +601,13 @@
     // result instead of sending the edit twice.
     entry["status"] = "unknown";
     ledger.put(action_id, entry);
-    Json tier = nullptr;
-    if (const Json* given = present(object_field(state, "latestThreadSettings"), "serviceTier")) tier = *given;
     {
       std::lock_guard edit_acting(edit_target->action_lock);
       ask_owner(edit_target, [&](sessions::ChatRuntime& owner, const sessions::ChatHandle& chat) {
-        // The turn id is the one recorded from the source chat, also when the edit goes to the
-        // fork.
-        return owner.edit_last_user_turn(chat, text_of(entry, "turnId"), text.get<std::string>(), tier);
+        // The turn id and the service tier are the ones taken from the source chat, also when the
+        // edit goes to the fork.
+        return owner.edit_last_user_turn(chat, text_of(entry, "turnId"), text.get<std::string>(),
+                                         source.service_tier);
       });
     }
     entry["status"] = "accepted";
